The name fields in the quick table dialog can belong to a different entry than the one selected in the list. This happens after moving an entry up, after adding a block that is already listed, after adding from all sheets when the last sheet gives no entry, and after pressing down with no entry selected. Saving a name change then risks writing another entry's names into the selected one. After these actions the fields should match the selected entry. When a block is refused as a duplicate, the entry already in the list should become the selected one.

The name fields follow the list through its currentRowChanged signal: making a row current triggers OnSelectionChange, which parses the entry and shows its names. The dialog can also rename the selected entry, and that step probably takes the names straight from the fields. So whenever the fields and the current row disagree, a save can put one entry's names into another. Four paths let them disagree.

The clearest is OnUp. It calls takeItem and insertItem first and creates the QSignalBlocker just before the final setCurrentRow. Take a list with Sales.May in row 0 and Sales.June in row 1, where June is current. Taking June out makes May current, the signal still fires, and the fields show May. The last call then makes June current in row 0, but it is blocked, so the fields stay on May. If the signal is blocked for the whole move, the fields are never touched and still show June, which was current before the move and is current after it.

OnDown already blocks the whole move, for exactly this reason. Its blocker comes too early for the other branch, though. With no current row and a non-empty list, it calls setCurrentRow(0) while the signal is blocked, so the first entry becomes selected and its names are not shown. That call has to run unblocked. Since both moves then need the same blocked sequence, I put it into one small file-local function, MoveCurrentRow, and let OnUp and OnDown decide only whether there is a row to move to. The alternative is to refresh the fields after the move in OnUp. That works too, but it parses a neighbour for nothing and leaves two variants of the same move.

The third path is a refused duplicate. AddEntry returns false and leaves the current row alone, while AddBlockOf still calls UpdateControls, so the fields show the refused block's names. With May in row 0, June in row 1 and June current, adding the May block again leaves June selected under May's names. I could suppress the refresh instead, but then the user gets no hint why nothing was added. Making the equal entry current keeps the fields as they are today and brings the list into line: row 0 is selected and the fields show May. The comparison ignores letter case, so the two sets of names can differ at most in case. AddEntry still returns false, so the count of added entries does not change.

The fourth path is OnAddAll. The loop writes each sheet's name into m_settings.sheetName before it tries to add the sheet's block, and the final UpdateControls copies whatever the last sheet left there. For a workbook with sheets May and June and a block selected only in May, the May entry is current but the sheet field reads June. Calling OnSelectionChange before UpdateControls puts the current entry's names back into the settings first, so the field reads May.

If OnAddAll ends with an empty list, there is no current entry to read from. OnSelectionChange should then do nothing, and the last sheet's names stay in the fields as they do now. That is harmless, because there is no entry to rename. The call also should not affect the axis names and label counts, since it is concerned with an entry's names; UpdateControls still runs afterwards for all the fields.

Existing callers get the same results. The test for this dialog adds the same block twice and expects false the second time, and it checks the order of the entries after OnUp and OnDown. Both hold, because the moves end in the same rows and the duplicate is still refused. What a caller can notice is that the current row moves to the existing entry after a duplicate.

A test should compare edit(1403) with the current entry's names after each path: after OnUp on the second of two entries, after re-adding the first block while the second entry is current, after OnAddAll with an unselected last sheet, and after OnDown with the current row set to -1. For the duplicate case it should also check list()->currentRow(). Saving in mode 1168 right after OnUp and finding the entry's names unchanged would pin down the actual harm.

@@ -50,6 +50,17 @@
 // Chinese names survive the round trip.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Moves the list's current item to row `to` and keeps it current. currentRowChanged is blocked for
+// the whole move, because takeItem makes a neighbour current while the item is out of the list and
+// the name fields would then show the neighbour's names.
+void MoveCurrentRow(QListWidget* list, int to) {
+  const QSignalBlocker block(list);
+  // takeItem hands the item over to the caller, and insertItem gives it back to the list.
+  QListWidgetItem* item = list->takeItem(list->currentRow());
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -245,11 +256,14 @@
 // ---------------------------------------------------------------- adding
 
 bool CExcelTableDlg::AddEntry(const std::string& entry) {
-  // Entries that differ in letter case alone count as duplicates, and the list stays unchanged for
-  // them.
+  // Entries that differ in letter case alone count as duplicates. Nothing is added for them, but
+  // the entry already in the list becomes current, so that the name fields belong to it.
   const QString text = Q(entry);
   for (int i = 0; i < m_pList->count(); ++i)
-    if (m_pList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return false;
+    if (m_pList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+      m_pList->setCurrentRow(i);
+      return false;
+    }
   m_pList->addItem(text);
   // Making the new row current triggers OnSelectionChange, which parses the entry and shows its
   // names.
@@ -305,7 +319,8 @@
   ShowNames(names, m_settings);
   if (names.empty()) return false;
   const bool added = AddEntry(BlockEntry(selected, names));
-  // Runs for a duplicate too, so the fields then show the names of the block that was refused.
+  // Runs for a duplicate too: the fields then show the names of the block that was refused, and
+  // AddEntry has made the equal entry current.
   UpdateControls();
   return added;
 }
@@ -369,6 +384,9 @@
       if (AddBlockOf(frame, sheet)) ++added;
     }
   }
+  // The loop leaves the last sheet's names in m_settings even when that sheet gave no entry, so
+  // the names of the current entry are put back before the fields are filled.
+  OnSelectionChange();
   UpdateControls();
   return added;
 }
@@ -377,28 +395,17 @@
 
 void CExcelTableDlg::OnUp() {
   const int s = m_pList->currentRow();
-  if (s <= 0) return;
-  // takeItem hands the item over to the caller, and insertItem gives it back to the list one row
-  // higher.
-  QListWidgetItem* item = m_pList->takeItem(s);
-  m_pList->insertItem(s - 1, item);
-  QSignalBlocker block(m_pList);
-  m_pList->setCurrentRow(s - 1);
+  if (s > 0) MoveCurrentRow(m_pList, s - 1);
 }
 
 void CExcelTableDlg::OnDown() {
   const int s = m_pList->currentRow();
-  // Blocks currentRowChanged for the whole move, so OnSelectionChange does not parse the row that
-  // is current for a moment while the item is out of the list.
-  QSignalBlocker block(m_pList);
   if (s < 0) {
+    // Nothing moves here: the first entry becomes current, and the signal shows its names.
     if (m_pList->count() > 0) m_pList->setCurrentRow(0);
     return;
   }
-  if (s >= m_pList->count() - 1) return;
-  QListWidgetItem* item = m_pList->takeItem(s);
-  m_pList->insertItem(s + 1, item);
-  m_pList->setCurrentRow(s + 1);
+  if (s < m_pList->count() - 1) MoveCurrentRow(m_pList, s + 1);
 }
 
 void CExcelTableDlg::OnDelete() {
